FileStamp and FileMayHaveChanged, which tell whether another program changed a file, have no test here, although the notes in fileio.h promise quite specific answers. Please cover them: a file left alone or only read matches its stamp. One touched, given an older time, grown, shortened, deleted or back again does not. Bytes replaced at the same size and time show only in the hash. Also check that a failed atomic write whose writer callback fails leaves the old file matching its stamp, and that non-ASCII names work. A silent mistake here could hide someone else's changes.

The opening comment of this test file lists what it covers: whole-file reads, atomic writes, case-insensitive lookup, path splitting, program folders, TFileText, non-ASCII names, SameFile and FolderPrefix. The stamp functions that fileio.h declares beside these are absent from that list. FileStamp records Exists, Size, Modified and Hash, and FileMayHaveChanged compares the file's current entry with such a record.

This gap matters more than an untested string helper would, because a wrong answer makes no noise. If FileMayHaveChanged returned false for a file that had changed, its caller would probably carry on with stale content. If it returned true for an untouched file, the user would probably be asked about changes nobody made. Both failures look like ordinary behaviour from outside, so the contract is best pinned down in a test.

The contract is written in the header. A file may differ when it is gone, came back, or has another size or another time. Only the file's entry is looked at, and a touched file with unchanged bytes is told apart by comparing the hash of a new stamp. I take every expected value from those sentences and not from a guess about the implementation, since the tests must hold for the program as it stands.

The main difficulty is time. A test that writes a file twice in quick succession cannot count on two different modification times, because the file system's clock may not have advanced between the writes. Sleeping would make the suite slow and still leave the result dependent on the file system's resolution. I prefer to set the time explicitly with fs::last_write_time, which the already imported filesystem library provides. A shift of one hour is far larger than any plausible resolution.

That leads to two small fixture helpers next to Path. ShiftTime moves a file's modification time by a number of hours, forwards or backwards. RewriteKeepingTime replaces the bytes and then restores the earlier time, so that size and time can be varied independently. Without the second helper, a check on a grown file would pass even if the size were never compared, because the write normally alters the time as well. The hours type comes from the standard chrono header, which I include directly.

Most cases share one shape: write "first", take its stamp, do something, then ask whether the file may have changed. A table of named actions suits this, and it matches the row style the failed-write test already uses with std::function. Each row starts with a fresh write and a fresh stamp, so the deleted file in the last row cannot affect another row, and the name of the failing case is printed with the failure.

Take the row that grows the file. The stamp of "first" has Size 5, and the rewritten file holds "first and more", which is 14 bytes, with the original time restored. Only the size differs, so the expected answer is true. For the row that moves the time back one hour, the size stays 5 and only the time differs, and the answer is again true. The older time deserves its own row because a comparison that accepted only newer times would miss a file restored from a backup.

The rows that expect false are as important as the others. A function that always returned true would satisfy every change case. So I include a file left alone, a file that is only read, and a file whose neighbour b.cog is written. The neighbour case guards against looking at the folder, whose own modification time normally changes when an entry is created in it.

The case of a file coming back needs a stamp that says no file was there, and a default TFileStamp says exactly that, with Exists false. I write an empty file for this case so that its size of 0 equals the default Size. A comparison based on size alone would therefore answer wrongly, whereas the header's rule gives true. I use the default value rather than calling FileStamp on a missing path, because the header describes that function only for bytes that were just read or written.

The hash is a separate matter, because FileMayHaveChanged deliberately does not read the content. After "first" is touched, the answer is true, yet a new stamp of its bytes has the same Hash and Size and a different Modified. If the content is then replaced by "other", also five bytes, and the time is put back, the entry looks identical and the answer is false. Only the Hash of a further stamp differs. Recording that false may look odd, but it documents the limit the header accepts in exchange for a cheap check.

The failed atomic write also gains from this. Today each row checks the error text, that the file still reads "old", and that no f.cog.qxtmp remains. A write that failed and then put "old" back into f.cog would pass those checks, although the file would normally carry a new time. With a stamp taken before the write, such a rewrite is noticed as soon as the clock has moved between the two writes, and a write that truly leaves the file alone still matches. The existing checks stay as they are.

Names outside ASCII need a check too, because the stamp functions have to turn a UTF-8 string into a file system path just as the other helpers do. Asking only whether the file may have changed would be weak: if the name failed to resolve on both calls, the two could agree that no file exists. I therefore assert that Exists is true and that Size is 5 for the content "bytes" before asking the question.

I considered comparing Modified with a concrete number, but the header gives neither its unit nor its epoch, so a test of that kind would fix an internal choice. Comparing two Modified values for inequality after a one-hour shift is enough. The same applies to Hash: I compare hashes with each other and never with a literal. Two different five-letter words could share a hash in theory, but for any reasonable hash function that is not a practical concern.

Nothing here needs a platform branch. Setting a modification time, deleting a closed file and rewriting it behave the same way on Windows and POSIX, and the helpers close their streams at the end of the statement before the time is set. What remains is to mention file stamps in the opening comment, so that its list of covered subjects is still accurate.

@@ -1,14 +1,15 @@
 /*
  * Tests the file helpers in real temporary folders: whole-file reads and their error texts, atomic
  * writes through a .qxtmp file beside the target, case-insensitive lookup, path splitting,
- * choosing and seeding a program folder, TFileText's reads at any position, non-ASCII names,
- * SameFile and FolderPrefix. The fixture gives each test a fresh folder, named from the run's
- * random seed and the test's name, and removes it afterwards. Several tests branch on Windows
- * versus POSIX because folder permissions, letter case and files held open behave differently
- * there.
+ * choosing and seeding a program folder, TFileText's reads at any position, file stamps,
+ * non-ASCII names, SameFile and FolderPrefix. The fixture gives each test a fresh folder, named
+ * from the run's random seed and the test's name, and removes it afterwards. Several tests branch
+ * on Windows versus POSIX because folder permissions, letter case and files held open behave
+ * differently there.
  */
 #include "core/shell/fileio.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,20 @@
     }
     // Joins name to the test folder; name may hold forward slashes to reach below it.
     std::string Path(const std::string &name) const { return (Dir / name).string(); }
+    // Moves the modification time of the file called name, so that no test waits for the clock.
+    void ShiftTime(const std::string &name, std::chrono::hours by) const
+    {
+        const fs::path path = Dir / name;
+        fs::last_write_time(path, fs::last_write_time(path) + by);
+    }
+    // Gives the file called name other bytes but leaves it the modification time it had.
+    void RewriteKeepingTime(const std::string &name, const std::string &bytes) const
+    {
+        const fs::path path = Dir / name;
+        const fs::file_time_type time = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::last_write_time(path, time);
+    }
 
     fs::path Dir;
 };
@@ -120,10 +135,13 @@
     {
         // The target is reset before each row so every row starts from the same old content.
         std::ofstream(Path("f.cog")) << "old";
+        const TFileStamp before = FileStamp(Path("f.cog"), "old");
         const TStatus written = WriteFileAtomic(Path("f.cog"), row.Write);
         EXPECT_FALSE(written) << row.What;
         EXPECT_EQ(written.Error(), row.Error) << row.What;
         EXPECT_EQ(*ReadWholeFile(Path("f.cog")), "old") << row.What;
+        // The old file was not written again either: it still matches its stamp.
+        EXPECT_FALSE(FileMayHaveChanged(Path("f.cog"), before)) << row.What;
         EXPECT_FALSE(FileExists(Path("f.cog.qxtmp"))) << row.What;
     }
 }
@@ -240,6 +258,70 @@
     EXPECT_ANY_THROW(TFileText(Path("missing.cog")));
 }
 
+TEST_F(FileioTest, AFileMayHaveChangedOnceItsEntryDiffersFromItsStamp)
+{
+    const std::string file = Path("a.cog");
+    // What happens to the file after its stamp was taken, and whether that must show.
+    const struct
+    {
+        const char *What;
+        std::function<void()> Happens;
+        bool Changed;
+    } rows[] = {
+        {"left alone", [] {}, false},
+        {"only read", [&file] { EXPECT_EQ(*ReadWholeFile(file), "first"); }, false},
+        {"a neighbour written",
+         [this] { EXPECT_TRUE(WriteFileAtomic(Path("b.cog"), "second")); }, false},
+        {"given a later time", [this] { ShiftTime("a.cog", std::chrono::hours(1)); }, true},
+        // As a file restored from a backup.
+        {"given an older time", [this] { ShiftTime("a.cog", std::chrono::hours(-1)); }, true},
+        // The time is put back in these two, so only the size can tell.
+        {"grown", [this] { RewriteKeepingTime("a.cog", "first and more"); }, true},
+        {"shortened", [this] { RewriteKeepingTime("a.cog", "fir"); }, true},
+        {"deleted", [&file] { fs::remove(file); }, true},
+    };
+    for (const auto &row : rows)
+    {
+        // Every row starts from a file and a stamp of its own.
+        ASSERT_TRUE(WriteFileAtomic(file, "first")) << row.What;
+        const TFileStamp stamp = FileStamp(file, "first");
+        row.Happens();
+        EXPECT_EQ(FileMayHaveChanged(file, stamp), row.Changed) << row.What;
+    }
+}
+
+TEST_F(FileioTest, AFileThatCameBackDiffersFromAStampWithoutAFile)
+{
+    const TFileStamp none{};
+    EXPECT_FALSE(none.Exists);
+    // An empty file has the size such a stamp holds, so the size cannot tell.
+    ASSERT_TRUE(WriteFileAtomic(Path("a.cog"), ""));
+    EXPECT_TRUE(FileMayHaveChanged(Path("a.cog"), none));
+}
+
+TEST_F(FileioTest, TheHashOfAStampTellsATouchedFileFromAnEditedOne)
+{
+    const std::string file = Path("a.cog");
+    ASSERT_TRUE(WriteFileAtomic(file, "first"));
+    const TFileStamp stamp = FileStamp(file, "first");
+
+    // Touched only: the time differs, the bytes and so the hash do not.
+    ShiftTime("a.cog", std::chrono::hours(1));
+    EXPECT_TRUE(FileMayHaveChanged(file, stamp));
+    const TFileStamp touched = FileStamp(file, *ReadWholeFile(file));
+    EXPECT_NE(touched.Modified, stamp.Modified);
+    EXPECT_EQ(touched.Size, stamp.Size);
+    EXPECT_EQ(touched.Hash, stamp.Hash);
+    EXPECT_FALSE(FileMayHaveChanged(file, touched));
+
+    // Other bytes of the same size and time: the entry looks the same, only the hash tells.
+    RewriteKeepingTime("a.cog", "other");
+    EXPECT_FALSE(FileMayHaveChanged(file, touched));
+    const TFileStamp edited = FileStamp(file, *ReadWholeFile(file));
+    EXPECT_EQ(edited.Size, touched.Size);
+    EXPECT_NE(edited.Hash, touched.Hash);
+}
+
 TEST_F(FileioTest, NamesNoCodePageSpellsReachTheFileSystem)
 {
     // Folder and file names in several scripts, held as strings built on FromPath of the fixture
@@ -252,6 +334,11 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(DirectoryExists(dir));
     EXPECT_EQ(*ReadWholeFile(file), "bytes");
+    // Exists comes first: a name that is never found would look unchanged as well.
+    const TFileStamp stamp = FileStamp(file, "bytes");
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Size, 5);
+    EXPECT_FALSE(FileMayHaveChanged(file, stamp));
     // Only the ASCII letters differ in case here; the accented and Cyrillic letters are given as
     // they are on disk.
     EXPECT_EQ(FindFileNoCase(dir, "CAFé ключ.COG"), file);
